When the graphics driver refuses one of the device's shaders or programs, the stored error text is too thin to act on. If the driver creates no shader or program object, the text ends after "failed: ". A long driver message is cut, and its bytes pass through unchecked although error texts are meant to be ASCII only.

Make each such failure explain itself. It should give the driver's complete message or a stated reason, say which shader or program was refused and, where one is involved, which stage combination, and name the driver. Successful builds and return values must stay as they are.

The need comes from how programs are made here. There is one vertex shader, but there is one fragment shader per fragment_key, so a refusal usually concerns one particular combination of stages, alpha test, narrowing and shading. The error text is all that leaves this code when that happens, and today it carries only a fixed prefix and whatever the driver wrote. Someone reading it cannot tell the vertex shader from a fragment shader, and cannot tell which key was being built.

The worst case is a text with no content. In compile, a CreateShader that returns 0 leads straight to return 0 without touching log. make_vertex_shader starts with an empty log, so the error becomes "shader compilation failed: " with nothing after the space. program_for has the same flaw on its fragment shader, since its log is still empty at that point too.

CreateProgram has a similar hole with a longer path. Its result goes unchecked into AttachShader and LinkProgram. If it is 0, those calls are invalid, GetProgramiv probably leaves ok at 0, and the link branch reads a log from a program that does not exist. The outcome is "shader link failed: " and an empty tail, plus GL errors raised by the calls on program 0. A check right after CreateProgram states the real reason and avoids those calls.

The third weakness is the fixed buffer. Both branches declare char text[1024] and pass sizeof text - 1, which is 1023. GL counts the terminator in that size, so at most 1022 characters of the message arrive. A driver that lists many warnings before the decisive error loses exactly the useful part. GL reports the needed size through GL_INFO_LOG_LENGTH, so I ask for it and allocate accordingly.

I do not trust that length blindly. A driver may report 0 and still have something to say, so the buffer never gets smaller than the 1024 characters used before. It also has one extra zero byte beyond the size handed to the driver, so the text is terminated whatever the driver does. If the message is still empty after cleaning, info_log returns "the driver gave no message", which is at least a fact and not a dangling prefix.

The shader and the program queries have the same parameter lists in GL, so their function pointer types are the same type under two names. That lets a single info_log serve both, with the pair of entry points passed in. Writing the sizing logic twice, once in compile and once in the link branch, would only invite the two to drift apart.

The contract of set_error says ASCII only, and today driver text goes to it unfiltered. A localised message or a trademark sign in a renderer name would break that contract. The ascii helper keeps printable characters, tabs and newlines, drops carriage returns, turns any other byte into '?', and trims blanks at the end. I replace bytes one for one and do not try to decode them, because the encoding of a driver's text is unknown.

For the combination, the simplest idea would be to paste the generated constants into the error. They are GLSL declarations over several lines, and they also spell out stages that do not run, so they are hard to scan. A short line from describe is better: the number of stages, then for each running stage its colour operation with two arguments and coordinate set, its alpha operation, and whether it has a texture, followed by the alpha test, the narrowing widths and the shade mode. The numbers stay as the key holds them, so they can be compared directly with the state the graphics layer sets.

Take a key with one textured stage that modulates texture by diffuse in colour and alpha, with alpha function 5, no narrowing and smooth shading. Suppose the driver refuses it with a message of 3000 characters. At present the error is the prefix and the first 1022 characters. With the change, the driver reports 3001 including the terminator, the whole message follows the prefix, and the next line reads "refused: fragment shader, 1 stage; stage 0: colour 4(2, 0) set 0, alpha 4(2, 0), textured; alpha test 5; narrow 0/0/0/0; smooth shading".

Now take CreateShader returning 0 for the vertex shader. The present text is "shader compilation failed: " and no more. The new one is "shader compilation failed: the driver created no shader object", then "refused: vertex shader", then a line starting with "driver: ". That last line holds GL_VENDOR, GL_RENDERER and GL_VERSION, because the same key may pass on one driver and fail on another. GetString can return null, for instance when the context is unusable, and such an entry reads "unknown".

I considered adding the GetError code to the two creation failures and decided against it. GL error flags stay set until they are read, so the value may belong to some earlier call and mislead the reader. Reading it also clears it, which could hide it from a later check elsewhere. The stated reason is certain, whereas the code would be a guess.

The order of the parts matters for compatibility. I keep both prefixes unchanged and keep the driver's message directly after them, with the new details on lines of their own at the end. Code that looks for "shader compilation failed: " or "shader link failed: " still finds it. For a short, plain ASCII message without trailing blanks, the present text is still the beginning of the new one.

The results do not move either. The device setup compares make_vertex_shader with 0, and refused returns what set_error returns, which is -1, so that comparison behaves as before. program_for still yields nullptr through the comma expression. In the new CreateProgram branch the fragment shader has to be deleted before returning, since that branch leaves ahead of the calls that follow. The link log must likewise be read before DeleteProgram. None of the new helpers runs when a build succeeds, so there is no extra GL call per program.

A test can fill a gl_table with small stub functions and read error() afterwards. It should cover CreateShader returning 0, CreateProgram returning 0 with the fragment shader deleted and no link attempted, a log longer than 1024 characters arriving whole, an empty log, and a log with a byte above 0x7e turning into '?'. For the fragment and link cases it should also check that the "refused: " line matches the key, and that a null from GetString gives "unknown". The comment above compile promises 1023 characters and an untouched log, so it has to change along with the behaviour.

@@ -157,25 +157,95 @@
 }
 )";
 
+// A driver's text made fit for set_error, which takes ASCII only: carriage returns and the blanks
+// at the end go, and any byte that is not printable, a tab or a newline becomes '?'.
+std::string ascii(const char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '\r') continue;
+        out += c == '\n' || c == '\t' || (c >= ' ' && c <= '~') ? c : '?';
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\t' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The driver's whole message about a shader or a program, whose queries have the same types: get
+// and read are GetShaderiv and GetShaderInfoLog, or GetProgramiv and GetProgramInfoLog.
+std::string info_log(PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read, GLuint object)
+{
+    GLint size = 0;
+    get(object, GL_INFO_LOG_LENGTH, &size);
+    // a driver may report no length and still have a message
+    if (size < 1024) size = 1024;
+    std::vector<char> text(static_cast<std::size_t>(size) + 1);
+    read(object, size, nullptr, text.data());
+    const std::string out = ascii(text.data());
+    return out.empty() ? "the driver gave no message" : out;
+}
+
+// Vendor, renderer and version of the current context, "unknown" for one it does not tell.
+std::string driver_name(gl_table& gl)
+{
+    const GLenum names[3] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const GLubyte* text = gl.GetString(names[i]);
+        out += i ? ", " : "";
+        out += text ? ascii(reinterpret_cast<const char*>(text)) : std::string("unknown");
+    }
+    return out;
+}
+
+// Stores the error of a refused shader or program and returns -1: the failure with the driver's
+// message, then a line each for what was refused and for the driver.
+int refused(gl_table& gl, const std::string& failure, const std::string& what)
+{
+    return set_error((failure + "\nrefused: " + what + "\ndriver: " + driver_name(gl)).c_str());
+}
+
 // Compiles count source strings as one shader, joined in order; returns the shader, or 0 with log
-// holding up to 1023 characters of the compiler's message and the shader deleted. A failed
-// CreateShader returns 0 and leaves log as it was.
+// saying why: the compiler's whole message (the shader is deleted), or that CreateShader failed.
 GLuint compile(gl_table& gl, GLenum kind, const char* const* sources, int count, std::string& log)
 {
     const GLuint s = gl.CreateShader(kind);
-    if (s == 0) return 0;
+    if (s == 0) {
+        log = "the driver created no shader object";
+        return 0;
+    }
     gl.ShaderSource(s, count, sources, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        gl.GetShaderInfoLog(s, sizeof text - 1, nullptr, text);
-        log = text;
+        log = info_log(gl.GetShaderiv, gl.GetShaderInfoLog, s);
         gl.DeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// The key on one line for an error text, its numbers as the key holds them; only stages that run
+// are told.
+std::string describe(const fragment_key& k)
+{
+    // An operation and its two arguments: 4, 2, 0 becomes "4(2, 0)".
+    auto operation = [](const int* v) {
+        return std::to_string(v[0]) + "(" + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    };
+    std::string out = std::to_string(k.stage_count) + (k.stage_count == 1 ? " stage" : " stages");
+    for (int i = 0; i < k.stage_count && i < program_stages; ++i) {
+        const int* colour = k.colour_stage + 4 * i;
+        out += "; stage " + std::to_string(i) + ": colour " + operation(colour);
+        out += " set " + std::to_string(colour[3]);
+        out += ", alpha " + operation(k.alpha_stage + 4 * i);
+        out += k.has_texture[i] ? ", textured" : ", no texture";
+    }
+    out += "; alpha test " + std::to_string(k.alpha_func) + "; narrow ";
+    for (int i = 0; i < 4; ++i) out += (i ? "/" : "") + std::to_string(k.narrow[i]);
+    out += k.flat_shade == 1 ? "; flat shading" : "; smooth shading";
+    return out;
 }
 
 // The key's values as the constants the fragment source reads.
@@ -233,7 +303,7 @@
 {
     std::string log;
     out.vertex = compile(gl, GL_VERTEX_SHADER, &vertex_source, 1, log);
-    if (out.vertex == 0) return set_error(("shader compilation failed: " + log).c_str());
+    if (out.vertex == 0) return refused(gl, "shader compilation failed: " + log, "vertex shader");
     return 0;
 }
 
@@ -246,9 +316,15 @@
     const std::string head = constants(key);
     const char* sources[2] = {head.c_str(), fragment_source};
     const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, sources, 2, log);
-    // The comma drops set_error's result and returns nullptr.
-    if (fs == 0) return set_error(("shader compilation failed: " + log).c_str()), nullptr;
+    // The comma drops refused's result and returns nullptr.
+    if (fs == 0)
+        return refused(gl, "shader compilation failed: " + log, "fragment shader, " + describe(key)), nullptr;
     const GLuint p = gl.CreateProgram();
+    if (p == 0) {
+        gl.DeleteShader(fs);
+        log = "the driver created no program object";
+        return refused(gl, "shader link failed: " + log, "program, " + describe(key)), nullptr;
+    }
     gl.AttachShader(p, programs.vertex);
     gl.AttachShader(p, fs);
     gl.LinkProgram(p);
@@ -258,10 +334,9 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        gl.GetProgramInfoLog(p, sizeof text - 1, nullptr, text);
+        log = info_log(gl.GetProgramiv, gl.GetProgramInfoLog, p);
         gl.DeleteProgram(p);
-        return set_error((std::string("shader link failed: ") + text).c_str()), nullptr;
+        return refused(gl, "shader link failed: " + log, "program, " + describe(key)), nullptr;
     }
     gl_program out;
     out.id = p;
